A left drag on the chart goes wrong when another mouse button is involved. Pressing one mid-drag leaves the rubber band stranded on the plot, and releasing one can trigger a zoom or undo-zoom while the left button is still held. Such a drag should be abandoned cleanly instead, so the axes change only when the user finishes the drag.

The drag state in eventFilter consists of dragStart_, dragging_ and the rubber band, and the left button is meant to own it. A press sets dragging_ to whether the button is the left one, so pressing the right button during a left drag already cancels the drag. That branch does not touch rubberBand_, however, so a visible band stays where it was until some button comes up. The release branch has the opposite gap: it never looks at mouse->button(), so whichever button is released while dragging_ is true completes the drag.

Two sequences show this. In the first, the left button goes down at (100, 50), the pointer moves to (180, 90), and the right button is pressed. Today dragging_ becomes false, but the band remains on screen, and it probably stops following the pointer because the move handling depends on dragging_. With the change, the band disappears at that press. In the second, the right button is already held when the left one goes down at (100, 50), and the right one is released at (200, 120). The Manhattan distance is 170, which I take to be well above kMinimumDragPixels, so ZoomDragged is emitted although the left button is still down. With the change, the band is hidden, dragging_ becomes false and no zoom follows. The same sequence towards the left stops emitting UndoZoomDragged.

I considered letting the drag survive other buttons, so that only the left release would clear dragging_. The press branch already treats another button as a cancellation, though, and surviving carries a risk: if a popup opened on the right button and took the left release, dragging_ would stay true and the band would probably reappear on plain hovering. Abandoning the drag in both cases leaves no such state behind. The press can hide the band unconditionally, because a new left drag should also begin without one.

MousePressed and MouseReleased are still emitted for every button and at the same points, so the handlers behind them get the same calls as before. An ordinary left drag keeps its distance check and its zoom or undo-zoom result. A test should send both sequences to the plot, check that neither ZoomDragged nor UndoZoomDragged is emitted, including when the left button finally comes up, and check that the band is hidden right after the right press. It should also confirm that a plain left drag still zooms.

@@ -254,8 +254,10 @@
     case QEvent::MouseButtonPress:
         dragStart_ = position;
         // Every press is reported and moves the drag start, but only a left-button press starts a
-        // drag.
+        // drag. Any other button abandons a drag under way, so its band goes at once instead of
+        // staying on the plot until a button comes up.
         dragging_ = mouse->button() == Qt::LeftButton;
+        rubberBand_->hide();
         emit MousePressed(position);
         break;
     case QEvent::MouseMove:
@@ -270,10 +272,13 @@
         // The release is reported before the drag is judged, so the window's zoomTo_ is set before
         // any ZoomDragged arrives.
         emit MouseReleased(position);
-        const bool wasDragging = dragging_;
+        // Only the left button's own release completes its drag. Another button, held since before
+        // the drag and coming up during it, abandons the drag: the left button is still down, so
+        // the user has not finished choosing the rectangle.
+        const bool completed = dragging_ && mouse->button() == Qt::LeftButton;
         dragging_ = false;
         rubberBand_->hide();
-        if (!wasDragging || (position - dragStart_).manhattanLength() < kMinimumDragPixels)
+        if (!completed || (position - dragStart_).manhattanLength() < kMinimumDragPixels)
             break;
         // A left-to-right drag zooms, with its values ordered low to high whatever the vertical
         // direction. A drag ending at the same x does nothing.
